The world label test only uses labels that exist before the fail screen opens. A pickup's "+1" can also appear while that screen is up. The test should check that such a label stays hidden under the fail screen and shows once play resumes, so that hiding only the labels already present would be caught.

The test places one "+1" six units ahead of the camera, enters Process and records the number of labels drawn as inView. It then switches to Fail, expects 0, switches back and expects inView. Every label it counts is there before SetCurentState(Fail), so the test says nothing about a label that starts while the screen is up. An implementation that switched off only the labels present at that moment would pass. Canvas works differently: HideWorldLabels takes a hold, and no world label is drawn while a hold is left. That is the behaviour worth pinning down.

The second label needs the same position, text and font size as the first, so I turn the sign's setup into a local lambda, addSign, instead of repeating it. The lambda reads the camera's position when it is called. This matters because the camera has probably moved during the 30 frames of Process, and a sign placed from the old position could be out of view. I create the late sign right after SetCurentState(Fail) and before the next frame, so the existing expectation of 0 covers it and the test needs no extra frame.

Suppose inView is 4. At present the counts are 0 under Fail and 4 after it. With the late sign they are 0 under Fail, then 5 on returning to Process. An implementation that hid only the existing labels would give 1 under Fail, where the present test still sees 0. A late label that never came back would give 4 instead of 5.

The comparison with inView after the fail screen must stay, and the win checks compare with the same number. I therefore deactivate the late sign once it has been counted and call BuildDrawList, which rebuilds the list without running another frame. The count should then be inView again, which also shows that the additional label was the late sign. A separate test would have to open a second session for the same set-up, so I extend this one. The late label is tried under the fail screen only.

@@ -33,12 +33,17 @@
   };
   frames(2);
   const platform::Camera& camera = Found(platform::Camera::Main(scene), "the main camera");
-  platform::Object& sign = scene.CreateObject("Sign");
-  sign.GetTransform().SetPosition(camera.GetTransform().Position() +
-                                  camera.GetTransform().Forward() * 6.0f);
-  auto& label = sign.AddComponent<platform::WorldLabel>();
-  label.SetText("+1");
-  label.SetFontSize(1.0f);
+  // A "+1" in front of where the camera is at the call.
+  const auto addSign = [&](const char* name) -> platform::Object& {
+    platform::Object& sign = scene.CreateObject(name);
+    sign.GetTransform().SetPosition(camera.GetTransform().Position() +
+                                    camera.GetTransform().Forward() * 6.0f);
+    auto& label = sign.AddComponent<platform::WorldLabel>();
+    label.SetText("+1");
+    label.SetFontSize(1.0f);
+    return sign;
+  };
+  addSign("Sign");
 
   ui.SetCurentState(UIManager::State::Process);
   frames(30);
@@ -46,10 +51,15 @@
   const std::size_t inView = canvas.WorldLabelsDrawn();
   EXPECT_GT(inView, 1u);
   ui.SetCurentState(UIManager::State::Fail);
+  // One that appears with the screen already up is covered too, and shows after it.
+  platform::Object& late = addSign("Late sign");
   frames(1);
   EXPECT_EQ(canvas.WorldLabelsDrawn(), 0u) << "a label shows through the fail screen";
   ui.SetCurentState(UIManager::State::Process);
   frames(1);
+  EXPECT_EQ(canvas.WorldLabelsDrawn(), inView + 1u) << "the label made under it does not show";
+  late.SetActive(false);
+  canvas.BuildDrawList();
   EXPECT_EQ(canvas.WorldLabelsDrawn(), inView) << "the fail screen kept them hidden";
   ui.SetCurentState(UIManager::State::Win);
   frames(1);
